The start-up count always ends at the first picture drawn once a window is mapped, so the bench cannot measure a start that needs several draws to settle. Let BENCH_EXIT_DRAWS in the environment say which draw ends the program, keep the first as the default, and make an unusable value fail visibly.

EndAfterFrame returns while `mapped` is 0. After that, its first call flushes the connection and calls `_exit(0)`. The end point is therefore fixed at the first picture after a map. That suits a count of the bare start, but a window may first send a background or a partial picture and fill in the rest with later draws. The work between those draws cannot be included today.

I read the setting from the environment because this code is preloaded into a program that is not changed, so there is no argument list of its own to extend. A compile-time constant would need one build per measurement. What is counted is draws, not frames in the visual sense, because a call to EndAfterFrame is the only event available here and one repaint may send more than one picture. The name BENCH_EXIT_DRAWS and the comments say so.

I read the variable once, at the first draw after a map, and then count down in `draws_left`. Calling `getenv` and `strtol` on each draw would add instructions to the very count being taken. Zero can mark "not read yet", because an accepted value is at least 1 and the process ends as soon as the countdown reaches 0. Draws before the map still return early and use up nothing. A value that is empty, has trailing text or is below 1 ends the process with status 91, since silently falling back to 1 would give a plausible count for the wrong interval.

With the variable unset, the first draw after the map sets `draws_left` to 1, decrements it to 0, flushes and exits with 0, as it does now. With BENCH_EXIT_DRAWS=3, the present code still exits at the first draw, whereas the new code returns from two draws and exits at the third. With `3x`, the present code exits with 0 and the new code exits with 91. A test should pin down those three cases, plus a draw made before the map.

@@ -3,7 +3,9 @@
 // taken from process start covers the start and nothing after it. The first
 // frame is the first picture drawn into a window once a window has been
 // mapped (Qt's xcb backing store sends it with PutImage, ShmPutImage or
-// CopyArea). The program itself is not changed; this exists for the bench.
+// CopyArea). With BENCH_EXIT_DRAWS=N in the environment the Nth such picture
+// ends the program instead of the first, for a start that takes several draws.
+// The program itself is not changed; this exists for the bench.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -29,8 +31,21 @@
   return next;
 }
 
+// Which draw after the map ends the program: BENCH_EXIT_DRAWS, or 1 if unset.
+static long DrawsWanted(void) {
+  const char* text = getenv("BENCH_EXIT_DRAWS");
+  if (text == NULL) return 1;
+  char* end;
+  long wanted = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1) _exit(91);  // a count to the wrong draw would mislead
+  return wanted;
+}
+
 static void EndAfterFrame(xcb_connection_t* c) {
+  static long draws_left;  // 0 until the first draw after the map
   if (!mapped) return;
+  if (draws_left == 0) draws_left = DrawsWanted();
+  if (--draws_left > 0) return;
   int (*flush)(xcb_connection_t*) = Next("libxcb.so.1", "xcb_flush");
   flush(c);
   _exit(0);
